The width of a pickup notification's label follows the number of characters in its text, and colour tags are counted too. A coloured amount therefore gets a label far wider than its digits need. Labels with rich text on should be sized by the characters they show, leaving plain amounts unchanged.

SetText hands the string to the label and then sets the rectangle's width to textSizeByOneSymbol times the number of decoded characters in that same string. This suits a bare number, but rs::Text understands `<color>` tags, and the tags are markup, not drawn characters. At 40 units per character, "125" gets 120 units, while "<color=#FFD23F>125</color>" has 26 characters and gets 1040, although both show the same three digits. Any alignment or neighbouring layout that relies on the rectangle is then probably off.

The label could be asked for its own characterCount(), but that count comes from the layout in the current rectangle, which is the very thing being resized, so wrapping or truncation might influence it. Using preferredWidth() would drop the fixed width per character and change the size of plain amounts. I prefer to keep the formula and remove the colour tags from the string before it is decoded. The label still receives the full value, so the colours survive.

The stripping depends on supportRichText(), because a label with rich text off should show the tags literally and needs room for them. An opening tag without its closing bracket is kept and counted. Only the lowercase `<color=` and `</color>` forms are recognised; a general "anything between angle brackets" rule would also swallow ordinary text such as "<5>". A lone `</color>` is skipped as well, which I accept because it is unlikely to be wanted as visible text. Working on bytes is safe here: the markers are ASCII, so they cannot match inside a multi-byte UTF-8 character, and decoding still happens afterwards.

With the change, the tagged "125" gets 120 units when rich text is on and still 1040 when it is off. Plain "125" stays at 120 in both cases. A test should pin down those widths, check that the label's text keeps its tags, and cover an unfinished "<color=#FF", whose 10 characters should still give 400 units.

@@ -17,6 +17,25 @@
 #include "game/upgrades/common_objects_data.h"
 
 namespace roadsquad {
+
+namespace {
+
+// The text as a rich-text label shows it: colour tags are markup and take no room.
+std::string WithoutColorTags(const std::string& value) {
+  std::string shown;
+  for (size_t pos = 0; pos < value.size();) {
+    const bool isTag =
+        value.compare(pos, 7, "<color=") == 0 || value.compare(pos, 8, "</color>") == 0;
+    const size_t end = isTag ? value.find('>', pos) : std::string::npos;
+    if (end == std::string::npos)
+      shown += value[pos++];
+    else
+      pos = end + 1;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void CollectResourceNotification::VisitFields(rs::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -71,8 +90,9 @@
   auto* rect = dynamic_cast<rs::RectTransform*>(label->transform());
   if (!rect) return;
   // The width follows the character count, not the bytes: at the default 40 per character, "125"
-  // gets 120 units.
-  const float width = textSizeByOneSymbol * static_cast<float>(Utf8Text::Decode(value).size());
+  // gets 120 units, and so does a colour-tagged "125" when the label has rich text on.
+  const std::string shown = label->supportRichText() ? WithoutColorTags(value) : value;
+  const float width = textSizeByOneSymbol * static_cast<float>(Utf8Text::Decode(shown).size());
   if (rect->rect().width != width)
     rect->SetSizeWithCurrentAnchors(rs::RectTransform::Axis::Horizontal, width);
 }
